The terminal test's colour reader understands 256-colour sequences but misreads 24-bit ones, taking their red, green and blue values for separate colour codes. It should report 24-bit foreground and background colours distinctly, with a check that needs no tmux, so colour expectations can be trusted.

The colour reader walks the SGR parameters, and for 38 or 48 it accepts only the indexed form, where the next parameter is 5. A 24-bit colour has 2 in that position, followed by red, green and blue. That form fails the condition, so the loop moves on by one and looks at the 2 and the three components as if each were a code of its own. A component between 100 and 107 then sets a bright background. The result is a wrong colour, not an obviously unknown one.

Take the parameters 38;2;20;60;100. Today the foreground is not set from them, and the final 100 matches the bright background range, so the background becomes 8. With the new branch the foreground becomes 0x1143C64, the background stays as it was, and all five parameters are consumed. Likewise 48;2;0;7;102 ends today with background 10, from the 102, whereas it should give background 0x1000766 and leave the foreground alone.

I considered mapping a 24-bit colour to the nearest of the 16 or 256 indexes, but that would hide which form the terminal was sent, and a test could then pass on an approximate match. Adding 0x1000000 to the packed RGB value keeps the result in the existing int fields and clear of both the indexes and -1; without that offset, a dark blue such as 0;0;4 would look like index 4. The comment on the colour numbering has to describe this third range. The branch requires all three components to be present, in the same way as the indexed form requires its index, so a truncated sequence is still handled as it is today.

The reader works on plain text, so a small test can feed it a hand-written row and run even where tmux is absent. It should pin both 24-bit examples, show that the foreground survives a background change, and confirm that a reset followed by 38;5;200 still yields index 200 on the default background. The cell after the text should be default in both fields. The existing terminal test expects colours in PC numbering, so the program probably sends no 24-bit colours and those expectations should be unaffected.

@@ -16,7 +16,7 @@
 namespace {
 
 // Colour of one cell in ANSI numbering: 0 to 15, or 256-colour indexes;
-// -1 for the terminal's default.
+// 0x1000000 + 0xRRGGBB for a 24-bit colour; -1 for the terminal's default.
 struct cell_colour {
   int fore = -1;
   int back = -1;
@@ -42,6 +42,9 @@
     else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
       (v == 38 ? c.fore : c.back) = p[i + 2];
       i += 2;
+    } else if ((v == 38 || v == 48) && i + 4 < p.size() && p[i + 1] == 2) {
+      (v == 38 ? c.fore : c.back) = 0x1000000 | (p[i + 2] << 16) | (p[i + 3] << 8) | p[i + 4];
+      i += 4;
     }
   }
 }
@@ -79,6 +82,20 @@
 int ansi(int pc) {
   static const int map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return map[pc & 7] + (pc & 8);
+}
+
+// The colour reader alone, on a hand-written row: needs no tmux.
+TEST(ResultsTerminal, ColourReaderTakes24BitColours) {
+  std::vector<cell_colour> cells = row_colours(
+      "top\n\x1b[38;2;20;60;100mA\x1b[48;2;0;7;102mB\x1b[0;38;5;200mC\n", 1);
+  EXPECT_EQ(cells[0].fore, 0x1143C64);
+  EXPECT_EQ(cells[0].back, -1) << "blue 100 is no background code";
+  EXPECT_EQ(cells[1].fore, 0x1143C64) << "red 0 is no reset";
+  EXPECT_EQ(cells[1].back, 0x1000766);
+  EXPECT_EQ(cells[2].fore, 200);
+  EXPECT_EQ(cells[2].back, -1);
+  EXPECT_EQ(cells[3].fore, -1);
+  EXPECT_EQ(cells[3].back, -1);
 }
 
 // Needs the terminal presenter, the log reader, the pager and the database.
